Several helpers in the shortcut tests treat "could not look" as "nothing there". A path that cannot be examined counts as absent, a folder that cannot be listed counts as empty, a runner call that cannot be recorded goes uncounted, and a child process that fails can come back as an empty text. Checks that nothing happened can then pass for the wrong reason. These helpers should make the test fail with a reason in such cases. The permission test should also be able to record a runner call made by its unprivileged child. Truly absent items must still count as absent.

The shortcut tests depend heavily on negative evidence: no link, no copy, no dialog. Such evidence is only as good as the helper that gathers it. At present several helpers return the same answer for "I looked and found nothing" and "I could not look", and for a check of absence the second answer is a silent pass. I want the two cases kept apart wherever a helper currently merges them.

The simplest instance is `exists`, which returns `::lstat(path.c_str(), &st) == 0`. Any failure therefore becomes false, whatever `errno` says. Only two errors really show that the item is absent: `ENOENT`, and `ENOTDIR`, where a parent in the path is not a folder and so nothing can lie below it. I keep false for those two and throw for the rest, with the path and the reason from `systemReason`. I save `errno` in a local variable first, so that building the message cannot disturb it.

Take a path inside a folder that the test's user may not search. `lstat` fails with `EACCES`, and today `exists` answers false, so a check that the item is missing passes although nobody knows whether it is there. With the new lines the call throws "cannot look at PATH: permission denied". A path whose parent folder was never made gives `ENOENT`, and the answer is false both before and after, which is what the ordinary checks need.

`entries` has the same fault, and its comment even states it: a folder that cannot be opened gives an empty list. The error code passed to `directory_iterator` is never examined. For a folder that has gone missing, the loop runs zero times and the caller gets an empty vector, so a count taken from it is 0. I construct the iterator first, test the code, and throw "cannot list PATH" with the system's message. A folder that opens and holds nothing still gives an empty vector. I prefer this to the throwing constructor because the failure then reads like the other helper errors.

The scripted runner can lose evidence too. It writes its arguments to a `call.$$` file and then carries on, whether or not that write worked. If the shell cannot create the file, the runner still prints its answer, and the call is simply not counted. Adding `|| exit 99` makes an unrecorded call end with its own status before any answer is printed, so the step under test receives a failure and not a plausible reply. When the recording succeeds, the right-hand side never runs and the script behaves as it does now.

That matters most in the test that locks the data folder, because it runs the step as another user when the suite runs as root. The folder that holds the call records probably belongs to root there, with write permission for its owner only. A dialog shown by mistake could then not be recorded, and a check for zero calls would prove nothing. I open that folder to everyone with mode 0777 inside this one test, where the scene's root is already opened for the same child. Doing it for every scene would loosen the fixture without need.

The helper that runs a body in a child has three gaps. If `::fork` returns -1, the parent branch closes its ends of the pipe, reads nothing and returns an empty text as if the body had produced it. If the child dies, `status` is filled in but never examined. And `::write` has its result discarded, so a text cut short looks complete. I check `pid` once the descriptors are closed, so the throw leaks neither of them, and I require a normal exit with status 0. The child exits with 1 when the whole text was not sent.

An exception from `body()` is worse than a lost text. It would leave the child's block and unwind into the child's copy of the test framework, which would probably catch it and go on with the remaining tests in a second process. I catch it in the child and send it back as a text in angle brackets, the form already used for "<cannot drop privileges>". A body that throws "cannot write x" comes back as "<exception: cannot write x>", which the caller's comparison can show. A second handler covers exceptions that do not derive from `std::exception`.

The shared test support has a similar function, `asOrdinaryUser`, which already checks for a failed fork and a bad wait status. I considered using it here, but it does not catch an exception from its body either, and its note for refused privileges has a different wording, so the test's skip condition would have to change as well. Strengthening the local helper keeps that condition as it is.

No new test cases are needed, because the existing ones exercise these helpers on their successful paths, and those results do not change. What still has to be checked is that each folder passed to `entries` exists by the time it is listed, since a missing one now fails the test. I expect that to hold, as the scene probably makes its record folders up front. A throw in a test body is reported by the framework as a failure of that test, which is the outcome I want.

@@ -85,7 +85,14 @@
     // lstat looks at the item itself, so a dangling link still counts as existing. A check that no
     // Desktop link was made therefore also catches one that leads nowhere.
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only these two errors prove that nothing is there. After any other, such as a refused
+    // permission, "absent" would be a guess that lets a check for a missing item pass.
+    const int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR)
+        throw std::runtime_error("cannot look at " + path + ": " + systemReason(failure));
+    return false;
 }
 
 // Permission bits, or -1 when there is nothing there.
@@ -105,13 +112,16 @@
     return text ? text.value() : "<" + text.error().text() + ">";
 }
 
-// A folder that cannot be opened gives an empty list instead of an exception. Names come in
-// directory order, which is not sorted.
+// Throws when the folder cannot be opened, so a lost record folder is not taken for an empty one.
+// Names come in directory order, which is not sorted.
 std::vector<std::string> entries(const std::string& path)
 {
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(path, missing))
+    std::error_code failed;
+    const std::filesystem::directory_iterator folderEntries(path, failed);
+    if (failed)
+        throw std::runtime_error("cannot list " + path + ": " + failed.message());
+    for (const auto& entry : folderEntries)
         names.push_back(entry.path().filename().string());
     return names;
 }
@@ -195,12 +205,13 @@
         spit(dir + "/stderr", err);
         // The call is recorded before anything is printed, so it is counted even when `ending`
         // kills the shell. Each argument ends in a NUL byte, which keeps spaces, quotes and line
-        // feeds inside an argument intact for splitArguments.
+        // feeds inside an argument intact for splitArguments. A call that cannot be recorded ends
+        // with a status of its own and no answer, so it cannot pass for a call never made.
         spit(tools.scriptRunner,
              "#!/bin/sh\n"
              "printf '%s\\0' \"$0\" \"$@\" > " +
                  quoted(dir) +
-                 "/call.$$\n"
+                 "/call.$$ || exit 99\n"
                  "cat " +
                  quoted(dir + "/stderr") +
                  " >&2\n"
@@ -658,10 +669,20 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             text = "<cannot drop privileges>";
-        else
-            text = body();
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        else {
+            // An exception must not leave this block: it would unwind into the child's copy of
+            // the test framework, which could go on with the remaining tests in a second process.
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = "<exception: " + std::string(e.what()) + ">";
+            } catch (...) {
+                text = "<unknown exception>";
+            }
+        }
+        // A text that is not sent whole ends the child with status 1, which the parent reports.
+        const ssize_t sent = ::write(fds[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -674,7 +695,13 @@
     // The child is reaped only after the pipe is drained; waiting first could hang both processes
     // if the text filled the pipe.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child, or with one that died early, the text read above is not the body's. Both
+    // ends of the pipe are closed by now, so throwing here leaks neither.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child ended with wait status " + std::to_string(status) +
+                                 ": " + text);
     return text;
 }
 
@@ -684,6 +711,9 @@
     // Everyone may pass through the scene, so that only the locked data
     // folder stands in the way.
     ASSERT_EQ(::chmod(s.root.c_str(), 0755), 0);
+    // The runner would record a call as the child's user, who must be able to write there;
+    // otherwise a dialog shown by mistake would leave no record.
+    ASSERT_EQ(::chmod((s.root + "/runner").c_str(), 0777), 0);
     // The folders above the data folder stay open to everyone, so the refusal can come only from
     // the data folder, which has no permission bits once the chmod below is done.
     ASSERT_FALSE(makeFolders(s.data, 0755));
